A spill directory left behind by a killed run is meant to be cleared by the next run that uses the same parent. That fails when the new process happens to have the same process id as the dead one, which is common in a restarted container: the leftover looks owned by a running process and stays. The same happens within a long-lived process when a spill directory could not be fully removed at its end. Making a spill directory should also clear such leftovers, without touching any that this process still uses, including those of other threads.

The decision whether a directory named prefix-HOST-PID-N is stale rests on one question today: `os::process_runs(pid)`. If the process runs, the directory is left; otherwise it goes into `stale` and is removed after the listing. That is a sound test for the id of another process, but it says nothing useful when `pid` is the id of the process that asks. This process always runs, so any directory carrying its own id is kept, whoever made it.

There are two ways for such a directory to be a leftover. The first is a reused process id: a run is killed outright, and a later run on the same host name gets the same id. In a restarted container this is close to the rule, because the main program tends to receive the same small number every time. The header promises that leftovers of processes that no longer run are removed, so here the code falls short of its own description.

The second way lies in the destructor. It calls `fs::remove_all(path_, e)`, ignores `e`, and then erases `path_` from the list. If the removal fails, perhaps because a file is still open on Windows, the remains carry the id of a process that goes on running. A service that makes many spill directories would keep those remains until some later process with another id uses the parent.

Take host `worker` and process id 7, with `molvard-xmatch-worker-7-123` left by a killed run. The new process 7 makes a `SpillDir` under the same parent. Today `os::process_runs(7)` is true, so the directory stays. With the new rule the id equals `os::process_id()`, the name is not among the live ones, and the directory is removed. If the same process also holds `molvard-xmatch-worker-7-456`, that name is found in `live()`, and the directory stays, as it does today.

The information needed is therefore already in the process: `live()` holds the path of each `SpillDir` from its making until its destructor erases it. For its own id, the process can ask that list instead of the operating system. I prefer this to writing a start time into the name or a marker file into the directory. Either would change what is on disk, and older leftovers would lack it. The question for other ids stays exactly `os::process_runs`.

I compare file names and not whole paths. The path in `live()` is built from the parent as the caller spelled it, and the path from the directory listing follows the spelling of the current call. A relative parent and an absolute one can mean the same place, and a mismatch there would delete a directory in use. Comparing names errs on the safe side: at worst, a leftover is kept because a live directory under another parent has the same name, which is very unlikely with a random number at the end.

The new rule makes one existing gap dangerous. The constructor creates the directory first and takes `live_mutex()` only afterwards to list it. Between those two steps another thread making its own `SpillDir` could see a directory with this process's id that is not listed, and would take it for a leftover. The lock therefore has to cover both the creation and the listing. The lookup takes the same mutex, so a directory that another thread has just created is listed by the time the lookup gets its answer. The lookup locks for itself, so `remove_stale` must be called without the mutex held, which is probably already so and is worth checking.

In the destructor the present order is the right one, and it now matters more. While the removal is under way the path is still listed, so no other thread starts removing the same tree. Once it is erased, whatever survived counts as a leftover, and the next `SpillDir` under that parent tries again. No code has to change there, but a comment should say why the order holds. The description at the top of the file also needs correcting, since it speaks only of a process that is gone.

One limit remains. Two containers that share a host name and a parent directory, and whose programs have the same id at the same time, cannot be told apart by name. Today the equal ids happen to protect them from each other, and the new rule takes that protection away. With different ids each would probably already find the other's process not running, so such a setup is not safe now either. The naming scheme assumes one host per name, and I keep to that assumption.

A test can take the path of a first `SpillDir`, replace the number after the last hyphen with another, create that directory with a file in it, and make a second `SpillDir` under the same parent. The made-up directory must be gone, and both live ones must remain. A second case should spell the parent differently for the second object, and a third should make and destroy objects from several threads, checking that each directory exists as long as its object does.

@@ -1,5 +1,7 @@
 // Spill directories: made under a parent, listed while they live, removed
-// at the end, on an interrupt, or by a later run once their process is gone.
+// at the end, on an interrupt, or by a later SpillDir under the same parent
+// once nothing holds them: their process is gone, or its id is this one's
+// and they are not listed (the id was given again, or a removal failed).
 #include "engine/spill_dir.h"
 
 #include <algorithm>
@@ -42,8 +44,30 @@
   return h.empty() ? std::string("host") : h;
 }
 
+// Whether a SpillDir of this process holds a directory named NAME. The name
+// alone is compared: the same parent can be spelled in several ways, and a
+// directory in use must not be missed for that.
+bool is_live(const std::string& name) {
+  std::lock_guard<std::mutex> l(live_mutex());
+  const std::vector<fs::path>& v = live();
+  return std::any_of(v.begin(), v.end(),
+                     [&name](const fs::path& p) { return p.filename().string() == name; });
+}
+
+// Whether the directory NAME, made by a process with the id PID, is held by
+// nothing any more. That this process runs tells nothing of a directory with
+// its own id: an earlier process may have had the same id (a restarted
+// container gives it again), or a SpillDir of this one may have failed to
+// remove it. The list of the live ones tells then.
+bool is_left_over(const std::string& name, long long pid) {
+  if (pid == os::process_id()) return !is_live(name);
+  return !os::process_runs(pid);
+}
+
 // Removes PARENT's directories prefix-HOST-PID-N whose process PID no
-// longer runs. Anything else, and what cannot be removed, is left.
+// longer runs, and those with this process's own id that no SpillDir holds.
+// Anything else, and what cannot be removed, is left. Takes live_mutex():
+// not to be called with it held.
 void remove_stale(const fs::path& parent, const std::string& host) {
   const std::string mine = std::string(PREFIX) + host + "-";
   std::error_code e;
@@ -59,7 +83,7 @@
       continue;
     std::error_code d;
     if (!it->is_directory(d) || it->is_symlink(d)) continue;
-    if (!os::process_runs(pid)) stale.push_back(it->path());
+    if (is_left_over(name, pid)) stale.push_back(it->path());
   }
   for (const fs::path& p : stale) fs::remove_all(p, e);
 }
@@ -96,8 +120,10 @@
   for (int attempt = 0;; ++attempt) {
     const fs::path p = base / (stem + std::to_string(seed()));
     std::error_code e;
+    // Made and listed under one lock: another thread's remove_stale takes a
+    // directory with this process's id that is not listed for a leftover.
+    std::lock_guard<std::mutex> l(live_mutex());
     if (fs::create_directory(p, e)) {
-      std::lock_guard<std::mutex> l(live_mutex());
       live().push_back(p);
       path_ = p;
       return;
@@ -113,6 +139,9 @@
 
 SpillDir::~SpillDir() {
   std::error_code e;
+  // Listed until the removal is over, so that no other thread starts on the
+  // same directory. What could not be removed is a leftover from then on:
+  // the next SpillDir under this parent tries again.
   fs::remove_all(path_, e);
   std::lock_guard<std::mutex> l(live_mutex());
   auto& v = live();
